The scroll-decorator sizer tests check the bar after positionRatio changes, but do not show that it also follows a later change of minSize, maxPosition or sizeRatio. Cover those three, so that a bar left stale when a view is resized gets noticed.

The checks at the end of sizerSameValueDoesNothing count the signals and read a position of 100 after positionRatio has moved. MScrollDecoratorSizer has four writable inputs, though, and position and size depend on all of them. A setter that stores its value but does not place the bar again would go unnoticed if positionRatio is always set afterwards, because that last call repairs the result. The data-driven sizer() test probably has the same blind spot, since it also sets positionRatio last, as far as I can tell. In a real view, maxPosition and sizeRatio can change while the user does not scroll, so the gap matters.

I want one sizer that is already set up, on which each of the other three properties then changes in turn while positionRatio stays at 0.5. Running the data rows again with the setters in another order is the obvious alternative. However, it would put minSize in place while maxPosition is still 0, and the documented limit of maxPosition - minSize is then negative. That is a separate question, and I do not want this test to depend on its answer. A slot of its own also keeps sizerSameValueDoesNothing about signals.

With maxPosition 200, sizeRatio 0.25 and positionRatio 0.5, the bar starts at 100 and is 50 long. Setting minSize to 80 must give position 85 and size 80, because half of the 30 added is taken off the start. A setMinSize that only stored the value would leave 100 and 50, which the present checks do not catch and the new ones do. Raising maxPosition to 400 must then give 200 and 100, which also shows that the earlier shift to 85 is not carried along.

Last, sizeRatio 0.375 must give a size of 150 with the start still at 200. The bar then ends at 350, short of 400, so no overshoot rule interferes. All the ratios are exact in binary, so truncation to int cannot disturb the expected values. The class needs only the additional slot declaration.

@@ -24,6 +24,7 @@
     void sizer_data();
     void sizer();
     void sizerSameValueDoesNothing();
+    void sizerFollowsOtherProperties();
     void statusBar();
     void snapshot();
     void maskedItem_data();
@@ -122,6 +123,27 @@
     QCOMPARE(pos.count(), 1);
     QCOMPARE(size.count(), 0);
     QCOMPARE(s.position(), 100);
+}
+
+// With positionRatio left alone, a change of any other property has to place the bar anew.
+void TestVisuals::sizerFollowsOtherProperties()
+{
+    MScrollDecoratorSizer s;
+    s.setMaxPosition(200);
+    s.setSizeRatio(0.25);
+    s.setPositionRatio(0.5);
+    // The bar of 50 at 100 is raised to 80, and its start goes back by half of the 30 added.
+    s.setMinSize(80);
+    QCOMPARE(s.position(), 85);
+    QCOMPARE(s.size(), 80);
+    // 0.25 × 400 = 100 is above the minimum, so the bar starts at 0.5 × 400 = 200, unshifted.
+    s.setMaxPosition(400);
+    QCOMPARE(s.position(), 200);
+    QCOMPARE(s.size(), 100);
+    // 0.375 × 400 = 150 still ends before 400, so only the length changes.
+    s.setSizeRatio(0.375);
+    QCOMPARE(s.position(), 200);
+    QCOMPARE(s.size(), 150);
 }
 
 void TestVisuals::statusBar()
